Saving progress survives a crash in the middle of a write, but a finished save is not yet safe against power loss. The new file's contents are pushed to the disk, while the rename that puts the file in place is not. A level completed just before the power fails may therefore be gone after the restart, although the save reported success. Once a save returns, the new value should be on the disk wherever the system allows it. Where it does not, a save that has already taken effect must still count as successful. The longer time per save is acceptable.

WriteProgressFile writes the value to a temporary file whose name is path plus ".tmp", flushes it, calls fsync on its descriptor, closes it and then renames it over the progress file. That order gives atomicity: whoever opens the progress file finds either the old four bytes or the new four bytes, never a mixture. What it does not give is durability of the replacement itself.

The cause lies in what fsync covers. Called on the temporary file's descriptor, it pushes that file's data and metadata to the disk. The name by which the file is reached belongs to the folder, and the rename changes the folder. POSIX systems do not promise that syncing a file also syncs the folder entry that points to it, and here the file is synced before the rename has even happened. The changed entry can therefore sit in memory for a while after the function has returned true.

Take a progress file save/qvlevel.raw that holds 5, and a call that writes 6. Today the bytes 6, 0, 0, 0 reach the disk under the temporary name, the rename succeeds in memory, and the function returns true. If the power fails at that moment, the folder on the disk may still lead to the old file, so the next start may read 5. The file is intact, but the player has lost a level that the game had treated as saved.

The remedy is to sync the folder after the rename. For the same call, the function will open save, call fsync on that descriptor, close it and only then return true. On a file system that honours the request, the entry leading to 6 is on the disk by the time the caller continues. Syncing the folder before the rename would be useless, because the entry would not have changed yet. That is why the call belongs at the very end, just before the successful return.

I considered calling sync for the whole system instead. It needs no folder name, but it pushes out every file system's pending data, which could stall the game for far longer, and POSIX does not even require it to wait for completion. One fsync on one folder is the narrower tool, and it matches what the function already does for the file.

The harder question is what a failure of this last step should mean. Passing it through the step lambda, like the earlier operations, looks consistent but would be wrong. The header promises that a failed write leaves the old file as it was, and after the rename the old file is no longer there. Returning false would then report a failure while the new value is already in place and readable. Some file systems also refuse fsync on a folder, and a folder may permit writing but not reading, in which case opening it for reading fails. So the folder sync is a best effort, and its outcome does not affect the return value.

Because the outcome is dropped, an interruption by a signal deserves a retry; otherwise a stray signal would silently remove the protection. Both open and fsync on the folder are repeated while errno is EINTR, and any other error ends the attempt. The helper also puts errno back as it found it. The function turns errno into its reported reason when a step fails, so an ignored folder error should not linger and be picked up by a later save as its reason.

Finding the folder has two edge cases. A path without a slash, such as qvlevel.raw, lies in the current folder, so the name to open is a single dot. A path directly under the root, such as /qvlevel.raw, would give an empty string if I simply cut at the slash, and open rejects an empty path, so the root has to keep its slash. For any other path, everything before the last slash is the folder. Opening with O_DIRECTORY ensures that only a folder is accepted, and O_CLOEXEC keeps the descriptor from leaking into a child program.

The failure paths stay as they are. When an earlier step fails, the function still returns false with the first reason in errno and never reaches the folder sync. The removal of the temporary file needs no sync either: if it reappears after a power loss, the next save opens it with "wb" and truncates it. The price of the change is one more wait for the disk per successful save, which is reasonable if progress is saved about as often as a level is completed, as it probably is.

A unit test cannot cut the power, so it should pin down what is observable. A save to a bare file name should succeed and read back, as should a save into a nested folder. A folder with write and search permission but no read permission is the most telling case for an unprivileged user: the save should return true, the new value should be readable, and errno should be the same as before the folder was tried.

@@ -1,9 +1,11 @@
 // The level store's files. Both are outside input or precious: reading is bounded, and the
-// progress is replaced by rename so that it is never lost half-written.
+// progress is replaced by rename so that it is never lost half-written. The folder is synced after
+// the rename, so that a finished save outlives a power loss where the system allows it.
 #include "game/world/level_store.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <unistd.h>
 
 void ReadExtraLevels(std::FILE* file, std::vector<std::string>& texts) {
@@ -70,6 +72,41 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// The folder that holds the file: "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root keeps its slash, since open rejects an empty path.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Pushes the folder's entries to the disk, so that a rename inside it outlives a power loss. This
+// is a best effort: a folder may be closed to reading, and some file systems refuse to sync one.
+// errno is left as it was, so that an ignored failure is not taken for a later one's reason.
+void SyncFolder(const std::string& folder) {
+    const int before = errno;
+    // A signal may interrupt either call; as the failure goes unreported, both are tried again.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor >= 0) {
+        int result = 0;
+        do {
+            result = ::fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        ::close(descriptor);
+    }
+    errno = before;
+}
+
+}  // namespace
+
 bool WriteProgressFile(const std::string& path, int value) {
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -89,7 +126,8 @@
     step(std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes);
     step(std::fflush(file) == 0);
     // fflush hands the bytes to the system and fsync then pushes them to the disk, both before the
-    // rename makes this file the current one.
+    // rename makes this file the current one. They do not cover the rename itself, which changes
+    // the folder and not the file; the folder is synced at the end.
     step(::fsync(fileno(file)) == 0);
     step(std::fclose(file) == 0);
     if (reason == 0)
@@ -100,6 +138,9 @@
         errno = reason;
         return false;
     }
+    // The new value is in place by now and the old file is gone, so a folder that cannot be synced
+    // does not turn the write into a failure.
+    SyncFolder(FolderOf(path));
     return true;
 }
 
